The single-frame tests claim that a frame is drawn once and its request finishes once in any order, but each chunk pattern runs with the "226" on one side of the data only. Run every pattern with the "226" before and after the data, and check that the "226" alone finishes nothing. Also cover a preview frame with a split signature and surplus bytes, a full batch of sixteen thumbnails in a row, and bytes that arrive after a finished request. A request whose "150" did not arm the data mode should stop the case that made it, so that failures point at their cause.

The test name TheFrameIsDrawnOnceAndTheRequestFinishesOnceInAnyOrder promises more than its table delivers. Each row carries its own closingFirst flag, so each way of cutting the data is tried with one order only. Just two of the six rows set the flag: the ZR|K split for slot 15 and the one-byte chunks for slot 1. The Z|RK split, the surplus, the whole frame and the preview frame run only with the "226" after the data.

That gap matters because the two orders finish the request from different places. When the "226" comes last, the reply side ends the request. When the data comes last, the end comes out of the data side, in the middle of handling a chunk. Surplus bytes are the clearest example, since with the "226" already in, the chunk that completes the frame also carries bytes that do not belong to it.

The surplus row shows it with numbers. The frame is 40128 bytes and the surplus 700, so Feed delivers 40828 bytes as a piece of 30000 and a piece of 10828. The frame ends 10128 bytes into the second piece. Today this runs once, and the request is still waiting for its "226" when that piece arrives. With both orders it also runs with the "226" already handled, so the same piece has to complete the frame, finish the request and leave GAIN in flight.

A second weakness is in the checks themselves. In the data-first order the test verifies that RQDL 0 5 1 is still in flight after the data. In the other order it dispatches the "226" and goes straight on to the data without looking. A receiver that finished on the reply alone would be noticed only indirectly. The receiver's interface says that a request ends once both its data and the closing "226" are in, so the symmetrical check is justified: after the "226" alone the request is still in flight and nothing has been drawn.

The third weakness is the assertion in Request. A fatal googletest assertion returns from the function that contains it, and here that function is the helper. If the "150" did not set g_lngDataMode to 3, Request would return and the test would carry on feeding a receiver that is not armed. The comment says the assertion stops here, which is true of the helper but not of the caller. The real cause would then be followed by a series of misleading failures about drawing, messages and the command in flight.

ASSERT_NO_FATAL_FAILURE around the call is the standard remedy, and I use it at each place that calls Request. The alternative is to let Request return a bool and assert on that, but then the helper's own message with the actual data mode would have to be rebuilt at the call sites. The wrapper keeps that message and adds the caller's line. The comment in Request now has to tell the next author about the wrapper.

For the two orders I remove the flag from the table and make the order an argument. Doubling the rows by hand would also work, but the next person to add a row could forget its twin, which is how the present gap looks. The body of the loop becomes a fixture method, PlayCase, which takes a case and an order, and the test is a nested loop over both. I also add a row for a preview frame cut into pieces of 1, 2 and then 16384 bytes with 700 bytes of surplus, because today the preview has neither a split signature nor surplus. Seven rows in two orders give fourteen runs where there are six now.

Moving the body into a method has a useful side effect. The assertion that exactly one frame was drawn is fatal, because the next line indexes the vector. Inside the loop it would end the whole test and hide the remaining rows. Inside PlayCase it ends that one case, and the loop continues. A failed case may leave the receiver armed for the next one, so the first failure is still the one to read, and the two trace lines name its pattern and its order.

I considered value-parameterized tests, which would give each case a fresh fixture. I decide against them because the present loop runs its cases one after another against the same receiver, and it therefore also notices state left over from the previous frame. A fresh fixture per case would quietly lose that. PlayCase resets the command channel and the recorded calls, as the loop does now, and does not abort the receiver.

The delivery itself goes into a second helper, Deliver, which hands over the bytes and the "226" in the requested order and checks the state between the two. It keeps the check that comTimeOut is active while a "226" is missing. It compares the number of drawn frames with the number before the reply instead of with zero, so that it can also be used when earlier frames have already been drawn.

That is what the batch test needs. The existing notice test requests two thumbnails in a row, both with the data first. The new one requests slots 0 to 15 without resetting anything in between, and alternates the order, so each kind of finish is followed by the other kind of start. After each slot the list of calls must be exactly the draws so far, the buffer must hold that slot's frame, nothing may be in flight and g_lngDataMode must be 0. MakeFrame's pattern depends on the frame number, so a stale buffer cannot pass for the new frame.

The batch also follows the waiting notice. The fixture sets g_intLastThumb to 15, so the notice must still be open before each request and closed after the sixteenth. Slot 15 is odd and gets its "226" first, while the existing check that the notice closes has the data first.

The last gap is surplus that does not share a chunk with the frame. When 700 more bytes arrive after a finished request, no request expects data, which is the situation in which DataWithNothingExpectedIsOnlyTraced already expects a trace with the byte count. The new test finishes slot 3, feeds the 700 bytes and expects one "Invalid Data = 700" trace, the single DrawThumbNail 3 call and data mode 0. I leave out a separate surplus chunk that arrives before the "226", because how the receiver treats that is something I would have to check first.

Everything stays within the test code. The new expectations rest on the documented handshake and on behaviour that the present cases already exercise, so I expect them to hold with the receiver as it is. If one of the new orders fails, that is probably a real fault in the receiver, and the expectation should not be weakened to hide it.

@@ -1,5 +1,6 @@
 // Single frames for thumbnails and the preview window: assembly, the signature test, surplus
-// bytes, the closing handshake in either order and the frame without header.
+// bytes, the closing handshake in either order, a whole batch of thumbnails and the frame
+// without header.
 #include "tests/transfer/transfer_fixture.h"
 
 namespace {
@@ -14,31 +15,40 @@
         // expect in flight.
         SendThumbnailRQDL(slot, DownloadRequest{0, 5, 1}, 0);
         DispatchReply(QStringLiteral("150 Opening data connection"));
-        // The assertion stops here if the "150" did not switch the data mode; the later checks
-        // expect it back at 0.
+        // The assertion leaves only this helper if the "150" did not switch the data mode, so
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(g_lngDataMode, 3);
     }
-};
-
-// The cases cover a split signature, surplus bytes, one-byte chunks and the "226" arriving before
-// or after the data, each for a thumbnail slot or the preview.
-TEST_F(SingleFrame, TheFrameIsDrawnOnceAndTheRequestFinishesOnceInAnyOrder) {
+
+    // Hands over the data and the closing "226" in the given order. Whichever comes first must
+    // leave the request in flight.
+    void Deliver(const QByteArray& bytes, const std::vector<int>& sizes, bool closingFirst) {
+        const QString closing = QStringLiteral("226 Transfer complete");
+        const size_t drawnBefore = hooks.drawn.size();
+        if (closingFirst) {
+            DispatchReply(closing);
+            EXPECT_EQ(InFlight(), QStringLiteral("RQDL 0 5 1")) << "the 226 alone does not finish it";
+            EXPECT_EQ(hooks.drawn.size(), drawnBefore) << "there is no frame to draw yet";
+            Feed(bytes, sizes);
+        } else {
+            Feed(bytes, sizes);
+            EXPECT_EQ(InFlight(), QStringLiteral("RQDL 0 5 1")) << "data alone does not finish it";
+            EXPECT_TRUE(comTimeOut->isActive()) << "a missing 226 must end in the command time-out";
+            DispatchReply(closing);
+        }
+    }
+
+    // One way a single frame can arrive.
     struct Case {
         const char* name;
         std::vector<int> sizes;
-        int surplus;       // bytes beyond the frame in the last chunk
-        bool closingFirst; // "226" before the data
-        int slot;          // 0..15 thumbnails, 16 the preview window
+        int surplus; // bytes beyond the frame in the last chunk
+        int slot;    // 0..15 thumbnails, 16 the preview window
     };
-    const Case cases[] = {
-        {"whole frame in one chunk", {kFrame}, 0, false, 3},
-        {"split signature Z|RK", {1, 5000}, 0, false, 0},
-        {"split signature ZR|K", {2, 1, 1460}, 0, true, 15},
-        {"surplus in the last chunk", {30000}, 700, false, 7},
-        {"one-byte chunks", {1}, 0, true, 1},
-        {"preview frame", {16384}, 0, false, 16},
-    };
-    for (const Case& c : cases) {
+
+    // Plays one case and checks it. A fatal assertion in here ends this case, not the ones after it.
+    void PlayCase(const Case& c, bool closingFirst) {
+        SCOPED_TRACE(closingFirst ? "226 before the data" : "226 after the data");
         SCOPED_TRACE(c.name);
         ResetCommandChannel();
         hooks.calls.clear();
@@ -46,18 +56,12 @@
         // View mode 4 sends the single frame to the preview window and 2 sends it to the
         // thumbnails, so the expected draw call matches the slot.
         g_lngViewMode = c.slot == 16 ? 4 : 2;
-        Request(c.slot);
+        ASSERT_NO_FATAL_FAILURE(Request(c.slot));
         // GAIN queued behind the RQDL shows when the RQDL finished: GAIN being in flight means the
         // RQDL ended exactly once.
         RequestGAIN();
-        if (c.closingFirst) DispatchReply(QStringLiteral("226 Transfer complete"));
         const QByteArray frame = MakeFrame(kFrame, static_cast<uint16_t>(c.slot));
-        Feed(frame + QByteArray(c.surplus, 'S'), c.sizes);
-        if (!c.closingFirst) {
-            EXPECT_EQ(InFlight(), QStringLiteral("RQDL 0 5 1")); // data alone does not finish it
-            EXPECT_TRUE(comTimeOut->isActive()) << "a missing 226 must end in the command time-out";
-            DispatchReply(QStringLiteral("226 Transfer complete"));
-        }
+        Deliver(frame + QByteArray(c.surplus, 'S'), c.sizes, closingFirst);
         const QString draw = c.slot == 16 ? QStringLiteral("DrawPreviewFrame")
                                           : QStringLiteral("DrawThumbNail %1").arg(c.slot);
         EXPECT_EQ(hooks.calls, QStringList{draw});
@@ -70,17 +74,56 @@
         EXPECT_FALSE(dataTimeOut->isActive());
         EXPECT_TRUE(ui.messages.isEmpty());
     }
+};
+
+// The cases cover a split signature, surplus bytes and one-byte chunks, for thumbnail slots and
+// the preview. Each runs with the "226" after the data and before it.
+TEST_F(SingleFrame, TheFrameIsDrawnOnceAndTheRequestFinishesOnceInAnyOrder) {
+    const Case cases[] = {
+        {"whole frame in one chunk", {kFrame}, 0, 3},
+        {"split signature Z|RK", {1, 5000}, 0, 0},
+        {"split signature ZR|K", {2, 1, 1460}, 0, 15},
+        {"surplus in the last chunk", {30000}, 700, 7},
+        {"one-byte chunks", {1}, 0, 1},
+        {"preview frame", {16384}, 0, 16},
+        {"preview frame, split signature and surplus", {1, 2, 16384}, 700, 16},
+    };
+    for (const Case& c : cases) {
+        for (bool closingFirst : {false, true})
+            PlayCase(c, closingFirst);
+    }
+}
+
+TEST_F(SingleFrame, ABatchOfSixteenThumbnailsIsDrawnSlotBySlot) {
+    g_lngViewMode = 2;
+    ui.noticeOpen = true;
+    QStringList draws;
+    // Nothing is reset between the slots, and the order alternates, so each kind of finish is
+    // followed by a request that ends the other way.
+    for (int slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(ui.noticeOpen); // the fixture makes 15 the last thumbnail
+        ASSERT_NO_FATAL_FAILURE(Request(slot));
+        const QByteArray frame = MakeFrame(kFrame, static_cast<uint16_t>(slot));
+        Deliver(frame, {1460}, slot % 2 == 1);
+        draws << QStringLiteral("DrawThumbNail %1").arg(slot);
+        ASSERT_EQ(hooks.calls, draws);
+        EXPECT_EQ(hooks.drawn.back().left(kFrame), frame);
+        EXPECT_TRUE(InFlight().isEmpty());
+        EXPECT_EQ(g_lngDataMode, 0);
+    }
+    EXPECT_FALSE(ui.noticeOpen);
 }
 
 TEST_F(SingleFrame, TheLastThumbnailOfABatchClosesTheNoticeAndPlayingPreviewStepsOn) {
     // With 4 as the last thumbnail, slot 3 must leave the notice open and slot 4 must close it.
     g_intLastThumb = 4;
     ui.noticeOpen = true;
-    Request(3);
+    ASSERT_NO_FATAL_FAILURE(Request(3));
     Feed(MakeFrame(kFrame, 3));
     DispatchReply(QStringLiteral("226 ok"));
     EXPECT_TRUE(ui.noticeOpen); // not the last one
-    Request(4);
+    ASSERT_NO_FATAL_FAILURE(Request(4));
     Feed(MakeFrame(kFrame, 4));
     DispatchReply(QStringLiteral("226 ok"));
     EXPECT_FALSE(ui.noticeOpen);
@@ -89,7 +132,7 @@
     // Here the "226" comes before the data, so the single playback step has to come from the
     // frame's arrival.
     g_lngPreviewState = 0; // playing
-    Request(16);
+    ASSERT_NO_FATAL_FAILURE(Request(16));
     DispatchReply(QStringLiteral("226 ok"));
     Feed(MakeFrame(kFrame, 16));
     EXPECT_EQ(hooks.calls.filter(QStringLiteral("PreviewPlaybackStep")).size(), 1);
@@ -104,7 +147,7 @@
         ResetCommandChannel();
         ui.Clear();
         hooks.calls.clear();
-        Request(2);
+        ASSERT_NO_FATAL_FAILURE(Request(2));
         RequestGAIN();
         // While the message is up, the rest of the frame comes in (and maybe the "226").
         ui.whileShown = [&](const ShownMessage&) {
@@ -134,7 +177,7 @@
         ResetCommandChannel();
         g_blnLinkOpen = true;
         ui.Clear();
-        Request(2);
+        ASSERT_NO_FATAL_FAILURE(Request(2));
         RequestGAIN();
         ui.whileShown = [&](const ShownMessage&) {
             // The link drops under the box; in the "back" case the channel is reset and STAT is
@@ -184,6 +227,17 @@
     EXPECT_EQ(hooks.drawn.size(), 1u);
 }
 
+TEST_F(SingleFrame, BytesAfterAFinishedRequestAreOnlyTraced) {
+    g_lngViewMode = 2;
+    ASSERT_NO_FATAL_FAILURE(Request(3));
+    Deliver(MakeFrame(kFrame, 3), {kFrame}, false);
+    // Surplus in a chunk of its own comes when no request expects data any more.
+    Feed(QByteArray(700, 'S'));
+    EXPECT_EQ(Traces(QStringLiteral("Invalid Data = 700")), 1);
+    EXPECT_EQ(hooks.calls, QStringList{"DrawThumbNail 3"});
+    EXPECT_EQ(g_lngDataMode, 0);
+}
+
 TEST_F(SingleFrame, DataWithNothingExpectedIsOnlyTraced) {
     ResetCommandChannel();
     // With no request expecting data, the single 1460-byte chunk yields exactly one trace with its
